Double-clicking a figure in a grid or in a printout's preview should show a database error's text and leave the screen usable. Today that holds only for reading the lines themselves. Working out which figure was clicked, and building the statement for its lines, happen before the screen's guard starts, although picking a figure can pull the remaining rows from the driver. A failure there escapes the double-click handler. Errors from those steps should be reported the same way, with the wait cursor showing. Clicks that stand for no figure should still do nothing.

Opening the lines behind a figure takes three steps: pick the figure from what was clicked, build the statement for its group, and read the lines. In the present code only the last one is protected. `openLines` calls `screen.guarded` around `readLines` alone, while `source.lines(picked.group)` runs at the top of the function with no guard. The picking happens earlier still, in the two handlers, which call `pickFigure` or `pickPrinted` and pass on a finished `PickedFigure`.

That would be harmless if picking were pure arithmetic on rows already in memory, but it probably is not. A `ResultSet` fetches on demand, and its `recordCount()` fetches everything because ODBC cannot tell the count in advance. A printed total stands for every row, and a row's figure covers all rows of the same group, so both very likely have to complete the fetch. If the connection drops at that point, the exception leaves the activation handler and unwinds into Qt's event delivery. At best some application-wide catch reports it; the screen's own error handling never sees it.

The declaration of `drillFrom` promises that a database error shows the server's text and that the screen stays usable. The code keeps this promise for the second query and not for the rest of the first one. `guarded` is the right tool for both, since it shows a database error with the driver's text, shows any other failure with its own text, and returns false. The cause is simply where the guarded region begins.

I could wrap the picking in a separate `guarded` call in each handler and leave `openLines` mostly alone. That would duplicate the same handling for the grid and the printout, and the call to `source.lines` would still need a guard of its own. I prefer one guarded region covering the whole sequence. To get it, `openLines` takes a function that picks the figure instead of a figure already picked, and calls it inside the guard. Each handler then supplies only what differs, namely `pickFigure` with the index or `pickPrinted` with the printed text. The call to `source.cells()` goes into that function too, so it is covered as well.

The request now has to be created inside the guarded work, because it needs both the picked figure and the statement. Leaving the loops that assemble the title in there would make the lambda long and hide its sequence. They fit better in a small helper, `linesTitle`, which returns the same text as today: the window title, the figure's caption and the group's values, or 合计 when no value was picked. The request and the lines are held as optionals outside the lambda, so that the session can take them over once the guard has returned.

Take a group whose two rows hold 120.00 and 30.00, and suppose the driver fails while the remaining rows are being fetched. Under the present lines the exception is thrown from `pickFigure`, before `openLines` is even entered, so `guarded` plays no part. Under the new lines the same exception is thrown inside `guarded`, which shows the driver's text and returns false. `openLines` then returns without opening a window. If the fetch succeeds, the figure is 150.00 in both cases, and the request carries the same statement, amount column and decimals.

Clicks without a figure need care, because they are not errors. An empty cell gives `nullopt` from the picker, and today the handler skips `openLines`. In the new code the lambda returns early, `lines` stays empty, and the check `!lines` ends the function without a message. A source whose `lines` function returns `nullopt` because nothing has run yet takes the same path. I do not want to turn either of these into a warning: a clerk who double-clicks a blank cell has done nothing wrong.

The wait cursor now covers picking as well, since `guarded` is called with `true` around the whole sequence. That suits a long result whose remaining rows still have to arrive. `prompter().lines` stays outside the guard, so the cursor is not held while the lines window is open, and a failure inside that window is not attributed to reading the lines.

The lambdas passed to `openLines` capture by reference, which is safe because `openLines` calls them before it returns and never stores them. The printout handler keeps its early return when the layout has no bound rows, so `*rows` is valid inside its lambda. The signatures of `drillFrom` and `drillFromPrintout` stay the same, so the screens that bind their figures through them need no change.

A test should use a `DrillSource` whose `lines` function throws, activate a figure, and expect a single error record from `ScriptedPrompter`, no lines record, and no exception out of the handler. A companion case should throw from `cells`, which stands in for a failure during picking without needing a broken connection. Two more should hold the quiet behaviour in place: a cell without a figure leaves the records empty, and an ordinary figure produces one lines record with its present title and summary.

@@ -75,13 +75,9 @@
     return picked;
 }
 
-// Reads the lines under the screen's guard and shows them through the prompter.
-void openLines(QueryScreen& screen, Database& db, const DrillSource& source,
-               const PickedFigure& picked) {
-    const std::optional<Statement> statement = source.lines(picked.group);
-    if (!statement) {
-        return;
-    }
+// The lines window's title: the screen's, what the figure is, and the values that pick it.
+QString linesTitle(const QueryScreen& screen, const DrillSource& source,
+                   const PickedFigure& picked) {
     // The row's values first, then what the clicked column picks.
     QStringList named;
     for (const QString& column : source.figure.groupColumns) {
@@ -96,15 +92,35 @@
     }
     const QString which =
         named.isEmpty() ? QStringLiteral("合计") : named.join(QStringLiteral(" / "));
-    LinesRequest request{screen.windowTitle() + QStringLiteral(" · ") + source.figure.caption +
-                             QStringLiteral(" · ") + which,
-                         *statement, source.figure.amountColumn, picked.figure,
-                         source.figure.decimals};
+    return screen.windowTitle() + QStringLiteral(" · ") + source.figure.caption +
+           QStringLiteral(" · ") + which;
+}
+
+// Picks the figure and reads its lines, all under the screen's guard (picking may fetch the
+// rest of the figure's own rows, which can fail like any query), and shows the lines through
+// the prompter. Nothing happens when `pick` finds no figure or nothing has run yet.
+void openLines(QueryScreen& screen, Database& db, const DrillSource& source,
+               const std::function<std::optional<PickedFigure>()>& pick) {
+    std::optional<LinesRequest> request;
     std::optional<Lines> lines;
-    if (!screen.guarded([&] { lines = readLines(db, request); }, true) || !lines) {
+    const auto read = [&] {
+        const std::optional<PickedFigure> picked = pick();
+        if (!picked) {
+            return;
+        }
+        const std::optional<Statement> statement = source.lines(picked->group);
+        if (!statement) {
+            return;
+        }
+        request = LinesRequest{linesTitle(screen, source, *picked), *statement,
+                               source.figure.amountColumn, picked->figure,
+                               source.figure.decimals};
+        lines = readLines(db, *request);
+    };
+    if (!screen.guarded(read, true) || !lines) {
         return;
     }
-    ReadLines session(std::move(request), std::move(*lines), source.columns);
+    ReadLines session(std::move(*request), std::move(*lines), source.columns);
     prompter().lines(&screen, session);
 }
 
@@ -168,11 +184,10 @@
 void drillFrom(QueryScreen& screen, ResultGrid& grid, Database& db, DrillSource source) {
     grid.setToolTip(QStringLiteral("双击或回车：查看组成此金额的明细"));
     grid.setActivationHandler([&screen, &grid, &db, source](const QModelIndex& index) {
-        const std::optional<PickedFigure> picked =
-            pickFigure(grid, index, source.figure, source.cells ? source.cells() : CrossCells());
-        if (picked) {
-            openLines(screen, db, source, *picked);
-        }
+        openLines(screen, db, source, [&] {
+            return pickFigure(grid, index, source.figure,
+                              source.cells ? source.cells() : CrossCells());
+        });
     });
 }
 
@@ -183,11 +198,10 @@
         if (!rows) {
             return;
         }
-        const CrossCells cells = source.cells ? source.cells() : CrossCells();
-        if (const std::optional<PickedFigure> picked =
-                pickPrinted(*rows, text, source.figure, cells)) {
-            openLines(screen, db, source, *picked);
-        }
+        openLines(screen, db, source, [&] {
+            return pickPrinted(*rows, text, source.figure,
+                               source.cells ? source.cells() : CrossCells());
+        });
     });
 }
 
